The kit has panel_outline to go with its large panel, but panel_rounded_small, tab, button_rounded, button_pill and bubble_tail have no matching outline. A screen that wants to frame one of them, for example to mark a selected button, has no picture that fits.

Please add panel_outline_small, tab_outline, button_rounded_outline, button_pill_outline and bubble_tail_outline. Each should have the size, borders and pivot of its filled shape and follow its outer edge, so that the two can be laid over each other. The tab outline should be open at the foot and the tail outline open at the top, where they join their neighbours. The existing pictures must look as they do now.

The recipes pair a filled shape with a stroked one only in places. panel_rounded_small is a filled Box with radius 14 and inset 1, and the recipe after it is panel_outline, whose size of 96 and borders of 40 do not suit a 48 pixel picture with borders of 18. The tab, the two raised buttons and the bubble's tail are queued as filled pictures, and no outline stands beside them. A screen that wants a frame around a selected button has to borrow a stroke made for another shape.

Borrowing fails for a geometric reason. Apart from the tail, these pictures are nine-sliced, so two images laid over each other agree only if their sizes, borders and curves agree. A stroke with borders of 40 over a button whose borders are 37 stretches differently, and its corners drift off the button's corners. So each outline needs the size and borders of its own filled shape, and the outer edge of its stroke has to fall on the edge of the fill.

Sdf::Stroke straddles the distance it is given: the comment in panel_outline says that width 6 reaches 3 pixels outwards. If I stroke the filled shape's distance directly, the line therefore sticks out by half its width. For the small panel with a 4 pixel line, the outer edge would lie at inset 1 - 2 = -1, which is outside the picture and would be cut off.

The usual answer is to work out a second box for every outline, with a larger inset and a smaller radius. That works, but each outline then carries numbers that must be derived again whenever the fill changes. I prefer to move the distance instead. EdgeLine adds half the width before calling Sdf::Stroke, so the line runs from the shape's edge to `width` pixels inside it. The caller passes the very measures of the filled shape, and the same function serves boxes, the tab and the triangle.

The small panel shows it in numbers. Take the column at x = 24 and the pixel centres going up from the bottom. The filled Box(p, 14, 1) has its lower edge at y = 1, so its distance is 0.5 at y = 0.5 and -0.5 at y = 1.5, and EdgeCoverage turns these into 0 and 1. EdgeLine with width 4 gives 0.5 at y = 0.5, -0.5 at y = 1.5, -0.5 at y = 4.5 and 0.5 at y = 5.5. Rows 1 to 4 are covered, the line starts in the same row as the fill, and the middle stays clear.

The tab needs more care because its foot has to stay open. The present box spans y 0 to 94 with a square foot on the picture's lower edge. A line along that whole edge would draw a bar across the foot, just where the tab is meant to run into its panel. Erasing the bar afterwards would work too, but it is simpler to put the foot where the picture does not reach.

So I move the tab's box into a function, Tab, that takes the height of the foot. With foot 0 the centre is (48, 47) and the half size is (47, 47), exactly the present values, so the filled tab does not change. With foot -10 the top stays at 94 and the sides stay at 1 and 95. A 6 pixel line along the foot then covers y -10 to -4. At the pixel centre (48, 0.5) the distance is -10.5, EdgeLine gives 4.5 and the coverage is 0. The bottom border of 8 still suffices, because only straight sides cross it.

The bubble's tail has the same problem at the other end. Its triangle has a flat side at y = 32, the top of the picture, where it joins the bubble. Stroking that triangle gives a polygon distance of -0.5 at the pixel centre (24, 31.5). Less the growth of 1.5 that is -2, and EdgeLine with width 6 gives -2 again, which is full coverage: a bar across the mouth of the tail.

Here I cannot just raise the two upper corners, because that would make the slopes steeper and pull the line away from the fill. Tail therefore computes the half width from the height: 22 across for every 28 up from the tip at (24, 4). For a top of 32 that gives 22 and the present corners (2, 32) and (46, 32). For a top of 46 it gives 33, so the corners are (-9, 46) and (57, 46) on the same slopes. At (24, 31.5) the polygon distance becomes -14.5, EdgeLine gives 10 and the mouth is open. The growth by 1.5 stays inside Tail, so both pictures round the tip alike. In the top pixel row the outer edges differ by about a tenth of a pixel, because the fill's triangle ends at its corners there, and I accept that.

For the buttons the frame should enclose the face and the lip together, since an outline around the face alone would cut across the lip. RaisedButton draws both parts in one picture, one pixel in from its edges as far as I know, so a Box with inset 1 is the common hull. For button_rounded that is radius 32 over the full height of 108.

The pill is the trap. It passes radius 36, but the comment above it explains that the half height is (74 - 8) / 2 - 1 = 32 and that the radius is cut to that. The hull's half height is 74 / 2 - 1 = 36, so a radius of 36 would not be cut there, and the ends would be rounder than the button's. The outline has to ask for 32 directly, which leaves 8 straight pixels at each end, as tall as the lip. The union of two half-round ends, 8 pixels apart, dips inwards by at most a quarter of a pixel between them, which does not show.

I leave panel_outline as it is. Redrawing it through EdgeLine would bring no benefit to its users and would risk changing a picture that screens already use. The filled tab and tail do go through the new functions, because sharing the geometry is what keeps fill and outline together, and the numbers come out the same. The pivot of the tail's outline has to be set to (0.5, 1) as well, or it would hang from its centre and sit lower or higher than the fill.

For callers the change is five more recipes in the list that AddTo fills; the existing ones keep their names and their relative order. If anything addresses recipes by position rather than by name, that would have to be checked, though it is unlikely given that SpriteRecipe carries a name. The pictures also take a little more room wherever they are packed.

A test should draw each pair with ShapePainter and compare them. The sizes, borders and pivots must be equal, and no outline pixel should be noticeably covered where the fill is empty, with a small tolerance for the pill's ends and the tail's top row. It should also check that (48, 0) in tab_outline and (24, 31) in bubble_tail_outline have alpha 0, since those pixels show a closed end at once. Finally, tab and bubble_tail should be compared with their present pixels, to pin down that sharing the geometry alters nothing.

@@ -3,7 +3,9 @@
  * the closure paints when the recipe is drawn. Box and RaisedButton take their measures from the
  * painter, but many closures hold fixed coordinates that match the size passed to Add, so a resize
  * must change both. Coordinates are pixels with y rising upwards. For sliced pictures the curves
- * must stay within the border, or stretching would distort them.
+ * must stay within the border, or stretching would distort them. Outlines drawn with EdgeLine take
+ * the measures of their filled shape, so that the two can be laid over each other: change them
+ * together. Tab and Tail hold the fixed coordinates that such a pair shares.
  */
 #include "content/kit/ui/ShapeArt.h"
 
@@ -30,6 +32,29 @@
   // afterwards.
   Vector2 c = Centre(p), h = Half(p, inset);
   return [=](Vector2 q) { return Sdf::RoundedBox(q, c, h, radius); };
+}
+
+// A line of `width` along the inner side of a shape's edge. Stroke straddles the distance it is
+// given, so half the width is added first: the line then ends exactly where the filled shape ends.
+float EdgeLine(float distance, float width) { return Sdf::Stroke(distance + width / 2, width); }
+
+// The body of a tab in a 96 x 96 picture: x 1 to 95, the top at y = 94, round at the top only.
+// `foot` is the height of its square lower edge.
+float Tab(Vector2 q, float foot) {
+  const float top = 94;
+  const float radii[4] = {0, 32, 32, 0};
+  Vector2 c{48, (top + foot) / 2}, h{47, (top - foot) / 2};
+  return Sdf::RoundedBox(q, c, h, radii);
+}
+
+// The tail of a bubble in a 48 x 32 picture: a triangle standing on its tip at (24, 4), with its
+// flat side at height `top`.
+float Tail(Vector2 q, float top) {
+  // 22 across for every 28 up, so the slopes pass through (2, 32) and (46, 32) whatever `top` is.
+  float reach = 22.0f * (top - 4.0f) / 28.0f;
+  const Vector2 tri[3] = {{24 - reach, top}, {24 + reach, top}, {24, 4}};
+  // Growing the triangle by 1.5 rounds the tip.
+  return Sdf::Polygon(q, tri) - 1.5f;
 }
 
 void Add(std::vector<SpriteRecipe>& out, const char* name, int w, int h, Vector4 border,
@@ -66,6 +91,11 @@
   // leaves room for the smoothed edge.
   Add(out, "panel_rounded_small", 48, 48, {18, 18, 18, 18},
       [](ShapePainter& p, Vector2&) { p.Fill(Box(p, 14, 1), kWhite); });
+  Add(out, "panel_outline_small", 48, 48, {18, 18, 18, 18}, [](ShapePainter& p, Vector2&) {
+    // The box of panel_rounded_small; a thinner line than panel_outline's suits the smaller curve.
+    auto box = Box(p, 14, 1);
+    p.Fill([&](Vector2 q) { return EdgeLine(box(q), 4); }, kWhite);
+  });
   Add(out, "panel_outline", 96, 96, {40, 40, 40, 40}, [](ShapePainter& p, Vector2&) {
     // The stroke straddles the box's outline: width 6 reaches 3 pixels outwards, so an inset of 4
     // leaves 1 pixel free at the picture's edge.
@@ -74,11 +104,14 @@
   });
   // Tabs: round at the top only.
   Add(out, "tab", 96, 96, {40, 8, 40, 40}, [](ShapePainter& p, Vector2&) {
-    const float radii[4] = {0, 32, 32, 0};
     // The box spans y 0 to 94: its square foot touches the picture's lower edge, so no gap shows
     // where the tab meets its panel. With no curve there, a border of 8 is enough at the bottom.
-    Vector2 c{48, 47}, h{47, 47};
-    p.Fill([&](Vector2 q) { return Sdf::RoundedBox(q, c, h, radii); }, kWhite);
+    p.Fill([](Vector2 q) { return Tab(q, 0); }, kWhite);
+  });
+  Add(out, "tab_outline", 96, 96, {40, 8, 40, 40}, [](ShapePainter& p, Vector2&) {
+    // Open at the foot, where the tab runs into its panel: with the foot at y = -10 the line along
+    // it covers y -10 to -4, below the picture, and only the two sides reach the lower edge.
+    p.Fill([](Vector2 q) { return EdgeLine(Tab(q, -10), 6); }, kWhite);
   });
   // The bottom border is larger because the face's lower curve starts above the lip: 1 + 10 + 32 =
   // 43, within 48.
@@ -86,6 +119,19 @@
   // The half height is (74 - 8) / 2 - 1 = 32, and RoundedBox cuts radius 36 to that, giving
   // half-round ends. The borders 37 + 37 take up the full height, so just the length stretches.
   Add(out, "button_pill", 128, 74, {37, 37, 37, 37}, [](ShapePainter& p, Vector2&) { RaisedButton(p, 36, 8); });
+  // Outlines around face and lip together. They keep the size and borders of their button, so both
+  // pictures stretch alike when one is laid over the other.
+  Add(out, "button_rounded_outline", 96, 108, {40, 48, 40, 40}, [](ShapePainter& p, Vector2&) {
+    // From the lip's foot at y = 1 to the face's top at y = 107.
+    auto box = Box(p, 32, 1);
+    p.Fill([&](Vector2 q) { return EdgeLine(box(q), 6); }, kWhite);
+  });
+  Add(out, "button_pill_outline", 128, 74, {37, 37, 37, 37}, [](ShapePainter& p, Vector2&) {
+    // Radius 32 is what the button's 36 is cut to. This box takes in the lip and has a half height
+    // of 36, so 36 would not be cut here and the ends would be rounder than the button's.
+    auto box = Box(p, 32, 1);
+    p.Fill([&](Vector2 q) { return EdgeLine(box(q), 5); }, kWhite);
+  });
 
   // Pills and bars: round ends, the length stretched.
   Add(out, "pill", 96, 64, {32, 32, 32, 32}, [](ShapePainter& p, Vector2&) { p.Fill(Box(p, 31, 1), kWhite); });
@@ -160,11 +206,16 @@
     p.Fill([&](Vector2 q) { return Sdf::Stroke(box(q), 6); }, kWhite);
   });
   Add(out, "bubble_tail", 48, 32, {}, [](ShapePainter& p, Vector2& pivot) {
-    const Vector2 tri[3] = {{2, 32}, {46, 32}, {24, 4}};
-    // Growing the triangle by 1.5 rounds the tip. It also pushes the flat side past the picture's
-    // top, where it is cut off flush to join the bubble.
-    p.Fill([&](Vector2 q) { return Sdf::Polygon(q, tri) - 1.5f; }, kWhite);
+    // The flat side lies on the picture's top. The growth in Tail pushes it past that, where it is
+    // cut off flush to join the bubble.
+    p.Fill([](Vector2 q) { return Tail(q, 32); }, kWhite);
     pivot = {0.5f, 1.0f};  // hangs from the bubble's edge
+  });
+  Add(out, "bubble_tail_outline", 48, 32, {}, [](ShapePainter& p, Vector2& pivot) {
+    // Open at the top, where the tail joins the bubble: the slopes run on to y = 46, which keeps
+    // the line along the flat side well above the picture. The width is that of panel_outline.
+    p.Fill([](Vector2 q) { return EdgeLine(Tail(q, 46), 6); }, kWhite);
+    pivot = {0.5f, 1.0f};  // as bubble_tail, so the two stay aligned
   });
 
   // Light and shade.
